The tests that hold IniFileWriter to QSettings leave three gaps. Rectangles, sizes, points and variant lists are read back through toString(), which is empty for most of them, so the check proves nothing; string lists are not read back, and neither is the key without a group. Key names needing escapes have no systematic test. Removal is not checked against neighbouring names that merely begin alike. Please cover these cases, and make sure the byte comparison with QSettings cannot pass on two empty files. Settings must survive a save under any of these shapes. Existing checks stay.

The value test writes one value under Group/key and under plain, compares the two files byte by byte, and then reads the value back through a fresh QSettings. The byte comparison is strong, but the read-back is weaker than it looks. Its last branch compares read.toString() with value.toString(), and it covers every type other than strings, string lists and ST_COORSYSPARA.

That comparison says nothing for types that QVariant cannot turn into a string. Take a value of QRect(1, -2, 3, 4). Under the present lines, value.toString() is an empty string and read.toString() is an empty string too, so the check passes. It would also pass if the key had come back as an invalid QVariant or as a different rectangle. With a comparison of the variants themselves, an invalid variant or a rectangle with other numbers fails.

Byte arrays have a milder form of the same trouble, because toString() decodes them as UTF-8. The bytes \x80 and \xff are both invalid there and both turn into the replacement character. Under the present check, an array whose \x80 came back as \xff would pass, whereas comparing the QByteArray variants tells the two apart.

String lists are skipped on purpose, and the existing comment gives the correct reason: toString() is empty for a list of several items. That is a reason to use toStringList(), though, not to drop the check. It also handles the two awkward shapes. A list of one item is stored as a plain string and comes back as a QString, which toStringList() turns into a list of one. An empty list comes back as an invalid variant, which gives an empty list again.

Variant lists need an item-by-item comparison, since their element types are not all preserved. An int inside a list is stored as plain text and read back as a string, so comparing the QVariantList objects directly would fail for a correct file. I compare the sizes first and then each pair through toString(). For a list holding 1 and the string @x, the pairs become 1 with 1 and @x with @x. Today the same list is compared as two empty strings.

Plain numbers and truth values keep the toString() comparison, because the INI file stores them as text and their type is lost on the way. Demanding equal variants for them would ask QSettings for something it does not promise. For the same reason I do not use one rule for all types. A switch on the type id states which values keep their type and which do not.

The test also reads back only Group/key, although it writes plain as well. A key without a group goes through the [General] section, which is a different path on reading. I check both keys with the same helper and add a SCOPED_TRACE, so that a failure names the key it concerns.

The byte comparison has a small gap of its own. readFile returns an empty array when a file cannot be read, so two unreadable files compare as equal. writeBoth asserts that the commit and the sync succeeded, which makes this unlikely, but the comparison should stand by itself. I put it in the fixture as one helper that first requires our file to have content. The tests built on writeBoth all use it, and all of them set at least one key, so an empty file is never a legitimate result there.

Key names deserve a list of their own. The value test uses only Group/key and plain, neither of which needs an escape. The writer has its own appendKey, so an error in it would show only for names with special characters. I include a space, a percent sign, an equals sign, a semicolon, brackets, quotes, a leading @, Latin and Chinese letters, a group really called General, and deeper nesting. As an example, Group/a=b has to be stored with its equals sign escaped. If it were written raw, QSettings would read a key a with a value beginning with b, and the byte comparison would fail first.

For each name I also check that allKeys() returns exactly that one key. This catches a name that splits into two or lands in the wrong group. I then open the file with a second IniFileWriter, set the same value again and expect contents() to equal what is on disk. That pins the writer's own reading of the names, on which every later save depends, because the writer keeps the file's existing keys by reading them first.

Removal is the other part where the names matter. The header promises that remove takes the key and every key below it, so the risk lies at the edges: a prefix comparison without the slash would take too much, and an exact comparison would take too little. I use a file where map is both a key and a group, with map-old and mapping beside it, and with view\x, view\y and viewer inside the group. Removing map/view must take x and y but leave viewer. Removing map must leave map-old/zoom and mapping/zoom.

The removal test also sets map/view/z before it removes anything. A key that exists only in memory must disappear with its group just like one from the file. This addition has a second use: when the removed name does not exist, QSettings still has a change to save. Without it QSettings would probably leave the file as it was, and the comparison would be between a rewritten file and an untouched one.

I leave a few inputs out deliberately. Removing an empty name has a special meaning in QSettings, and the writer's header says nothing about it. Names with doubled slashes are normalised by QSettings, and the header makes no statement about those either. Names differing only in case depend on the platform. A test for any of these would set a requirement that I would first have to check against the writer, so they do not belong here.

The existing checks keep their force. The slot branch still requires the same metaType and compares name and txHeight, strings are still compared as strings, and the four older places that compare ours.ini with qt.ini still demand equal bytes and still print our file on a mismatch. The opening comment lists what the parameterised tests run through, so it has to mention key names and removals as well. Production code is untouched.

@@ -2,8 +2,8 @@
  * Holds IniFileWriter to the behaviour of QSettings in INI format by making the same changes
  * through both and comparing the resulting files byte by byte. The fixture keeps two files under a
  * temporary root, ours.ini for the writer and qt.ini for QSettings, and hands one Changes function
- * to each side in turn. Parameterised tests build on it to run through value types and oddly
- * formed files; the last tests save and load CPAppSettings and check the file time after a
+ * to each side in turn. Parameterised tests build on it to run through value types, key names,
+ * removals and oddly formed files; the last tests save and load CPAppSettings and check the file time after a
  * rewrite. QSettings supplies the expected bytes, so they are not spelled out here.
  */
 #include "platform/IniFileWriter.h"
@@ -64,6 +64,54 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
+    // Compares the files of writeBoth. readFile gives an empty array for a file it cannot read, so
+    // without the first check two unreadable files would pass as equal.
+    void expectSameFiles() const
+    {
+        const QByteArray written = readFile(ours());
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, readFile(qt())) << written.toStdString();
+    }
+    // Checks what QSettings read for a stored value, as far as the INI format keeps it.
+    static void expectReadsAs(const QVariant& read, const QVariant& value)
+    {
+        // Slots are compared by two of their fields, after a check that the type itself came back.
+        if (value.metaType() == QMetaType::fromType<ST_COORSYSPARA>()) {
+            ASSERT_EQ(read.metaType(), value.metaType());
+            EXPECT_STREQ(read.value<ST_COORSYSPARA>().name, value.value<ST_COORSYSPARA>().name);
+            EXPECT_EQ(read.value<ST_COORSYSPARA>().txHeight,
+                      value.value<ST_COORSYSPARA>().txHeight);
+            return;
+        }
+        switch (value.metaType().id()) {
+        case QMetaType::UnknownType:
+            EXPECT_FALSE(read.isValid());
+            break;
+        // These keep their type in the file. toString() is empty for some and lossy for bytes.
+        case QMetaType::QByteArray:
+        case QMetaType::QDateTime:
+        case QMetaType::QPoint:
+        case QMetaType::QRect:
+        case QMetaType::QSize:
+            EXPECT_EQ(read, value);
+            break;
+        // A list of one comes back as a string and an empty one as an invalid value.
+        case QMetaType::QStringList:
+            EXPECT_EQ(read.toStringList(), value.toStringList());
+            break;
+        // Numbers within a list come back as strings, so the items are compared as text.
+        case QMetaType::QVariantList: {
+            const QVariantList readItems = read.toList();
+            const QVariantList items = value.toList();
+            ASSERT_EQ(readItems.size(), items.size());
+            for (qsizetype i = 0; i < items.size(); ++i)
+                EXPECT_EQ(readItems.at(i).toString(), items.at(i).toString()) << i;
+            break;
+        }
+        default:
+            EXPECT_EQ(read.toString(), value.toString());
+        }
+    }
     QString ours() const { return m_root.filePath(QStringLiteral("ours.ini")); }
     QString qt() const { return m_root.filePath(QStringLiteral("qt.ini")); }
 
@@ -107,23 +155,13 @@
         set(QStringLiteral("Group/key"), value);
         set(QStringLiteral("plain"), value);
     });
-    const QByteArray written = readFile(ours());
-    EXPECT_EQ(written, readFile(qt())) << written.toStdString();
+    expectSameFiles();
 
     // Read back by a QSettings that has not seen the file before.
     const QSettings back(ours(), QSettings::IniFormat);
-    const QVariant read = back.value(QStringLiteral("Group/key"));
-    // The comparison depends on the type. Slots are compared by two of their fields, after a check
-    // that the type itself came back. String lists are left to the byte comparison above, since
-    // toString() gives an empty string for a list of several items and would prove nothing.
-    if (value.metaType().id() == QMetaType::QString) {
-        EXPECT_EQ(read.toString(), value.toString());
-    } else if (value.metaType() == QMetaType::fromType<ST_COORSYSPARA>()) {
-        ASSERT_EQ(read.metaType(), value.metaType());
-        EXPECT_STREQ(read.value<ST_COORSYSPARA>().name, value.value<ST_COORSYSPARA>().name);
-        EXPECT_EQ(read.value<ST_COORSYSPARA>().txHeight, value.value<ST_COORSYSPARA>().txHeight);
-    } else if (value.metaType().id() != QMetaType::QStringList) {
-        EXPECT_EQ(read.toString(), value.toString());
+    for (const char* key : {"Group/key", "plain"}) {
+        SCOPED_TRACE(key);
+        expectReadsAs(back.value(QString::fromLatin1(key)), value);
     }
 }
 
@@ -172,6 +210,51 @@
         ValueCase{"ChineseSlot", QVariant::fromValue(namedSlot("\xb1\xb1\xbe\xa9", 2.0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase
+{
+    const char* name; // as in ValueCase
+    QString key;
+};
+
+class IniKeyTest : public IniFileWriterTest, public testing::WithParamInterface<KeyCase>
+{};
+
+// Each name lands in the file as QSettings escapes it and leads back to its value, and a second
+// writer that reads the file writes the same bytes again.
+TEST_P(IniKeyTest, WrittenAsQSettingsWritesIt)
+{
+    const QString key = GetParam().key;
+    const QString value = QStringLiteral("value");
+    writeBoth(QByteArray(), [&](const auto& set, const auto&) { set(key, value); });
+    expectSameFiles();
+
+    const QSettings back(ours(), QSettings::IniFormat);
+    EXPECT_EQ(back.allKeys(), QStringList{key});
+    expectReadsAs(back.value(key), value);
+
+    IniFileWriter again(ours());
+    again.setValue(key, value);
+    EXPECT_TRUE(again.faithful());
+    EXPECT_EQ(again.contents(), readFile(ours()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IniKeyTest,
+    testing::Values(KeyCase{"Unescaped", QStringLiteral("Group-1/a.b_c-d")},
+                    KeyCase{"Space", QStringLiteral("my group/my key")},
+                    KeyCase{"SpaceWithoutGroup", QStringLiteral("my key")},
+                    KeyCase{"Percent", QStringLiteral("Group/100%")},
+                    KeyCase{"Equals", QStringLiteral("Group/a=b")},
+                    KeyCase{"Semicolon", QStringLiteral("Group/a;b")},
+                    KeyCase{"Brackets", QStringLiteral("[Group]/[key]")},
+                    KeyCase{"Quote", QStringLiteral("Group/say \"hi\"")},
+                    KeyCase{"At", QStringLiteral("@Group/@key")},
+                    KeyCase{"Latin", QStringLiteral("Würzburg/ü")},
+                    KeyCase{"Chinese", QStringLiteral("项目/名称")},
+                    KeyCase{"General", QStringLiteral("General/x")},
+                    KeyCase{"Nested", QStringLiteral("a/b/c/d")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file edited by hand or by other tools: its keys keep their values unless replaced, a
 // removed group loses the keys not set again, and the whole comes out in QSettings's order.
 TEST_F(IniFileWriterTest, ExistingFileChangedAsQSettingsChangesIt)
@@ -215,7 +298,7 @@
         set(QStringLiteral("top"), 2);
         set(QStringLiteral("a/b/c"), 3);
     });
-    EXPECT_EQ(readFile(ours()), readFile(qt())) << readFile(ours()).toStdString();
+    expectSameFiles();
     const QSettings back(ours(), QSettings::IniFormat);
     EXPECT_FALSE(back.contains(QStringLiteral("COORD/DATUM9")));
     EXPECT_EQ(back.value(QStringLiteral("Screen/size")).toString(), QStringLiteral("480x640"));
@@ -224,6 +307,58 @@
     EXPECT_EQ(back.value(QStringLiteral("map/list")).toStringList(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
+
+struct RemoveCase
+{
+    const char* name;
+    QString key;
+    QStringList gone; // which of the test's keys the removal takes away
+};
+
+class IniRemoveTest : public IniFileWriterTest, public testing::WithParamInterface<RemoveCase>
+{};
+
+// A removal takes the key and the keys below it, and leaves names that only begin alike.
+TEST_P(IniRemoveTest, RemovesWhatQSettingsRemoves)
+{
+    const RemoveCase& c = GetParam();
+    // Here map is a key without a group and the name of a group as well.
+    const QByteArray start = "[General]\nmap=1\n"
+                             "[map]\nview\\x=2\nview\\y=3\nviewer=4\nzoom=5\n"
+                             "[map-old]\nzoom=6\n"
+                             "[mapping]\nzoom=7\n";
+    writeBoth(start, [&](const auto& set, const auto& remove) {
+        // A key not yet in the file must go with its group too. It also gives QSettings a change
+        // to save when the removal finds nothing.
+        set(QStringLiteral("map/view/z"), 8);
+        remove(c.key);
+    });
+    expectSameFiles();
+
+    const QSettings back(ours(), QSettings::IniFormat);
+    for (const char* name : {"map", "map/view/x", "map/view/y", "map/view/z", "map/viewer",
+                             "map/zoom", "map-old/zoom", "mapping/zoom"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(back.contains(key), !c.gone.contains(key)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, IniRemoveTest,
+    testing::Values(
+        RemoveCase{"OneKey", QStringLiteral("map/zoom"), {QStringLiteral("map/zoom")}},
+        RemoveCase{"Group",
+                   QStringLiteral("map"),
+                   {QStringLiteral("map"), QStringLiteral("map/view/x"),
+                    QStringLiteral("map/view/y"), QStringLiteral("map/view/z"),
+                    QStringLiteral("map/viewer"), QStringLiteral("map/zoom")}},
+        RemoveCase{"Subgroup",
+                   QStringLiteral("map/view"),
+                   {QStringLiteral("map/view/x"), QStringLiteral("map/view/y"),
+                    QStringLiteral("map/view/z")}},
+        RemoveCase{"PartOfAName", QStringLiteral("map/vi"), {}},
+        RemoveCase{"Unknown", QStringLiteral("nothing"), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OddFile
 {
@@ -246,7 +381,7 @@
     EXPECT_EQ(IniFileWriter(m_root.filePath(QStringLiteral("odd.ini"))).faithful(), c.ours);
     if (c.ours) {
         writeBoth(c.text, [](const auto& set, const auto&) { set(QStringLiteral("a/new"), 1); });
-        EXPECT_EQ(readFile(ours()), readFile(qt())) << readFile(ours()).toStdString();
+        expectSameFiles();
     } else {
         // No byte comparison here, only values: every key QSettings can read from odd.ini must
         // read the same from the rewritten ours.ini. commit() has to succeed even though
